Two of the module folder tests each spell out how the copied libOrvane.so is loaded, path and flags included, and only one explains the flags. State this once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both IsTheFolderOfTheLoadedLibraryFile and WithoutTheResourceLibraryStartUpSucceedsAndNoDialogIsMade build the path folder + "/libOrvane.so" and pass it to dlopen with RTLD_NOW | RTLD_LOCAL. The flags matter to both: RTLD_NOW turns an unresolved symbol into a failed load, and RTLD_LOCAL keeps the copy's symbols out of the global scope. The reason is written only in the first test. Someone could switch the second one to RTLD_LAZY without noticing that its claim, that the library loads without libOrvaneUI.so, had become weaker.

I will put the call in a small function, LoadLibraryCopy, in the anonymous namespace, and move the explanation of the flags there. It takes the folder and returns the raw handle, null on failure. The ASSERT_NE stays in each test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and because it should stop the test itself. An owning handle that closes itself is tempting, but the second test closes the library before it calls RestartModuleInFolder. Tying the close to the end of a scope would need an extra block there to keep that order, so dlclose stays explicit.

The failure message needs some care, since the tests stream dlerror() after the load returns. The function does nothing after dlopen except destroy its local path string, which makes no dl call, so the reason is still there to read. The path has to be a named string or a temporary that lives through the call, and a local variable does that plainly.

For a folder /tmp/a/Geo Apps.v1.2, both tests open /tmp/a/Geo Apps.v1.2/libOrvane.so with the same two flags before and after. If that file is missing, library is null both ways and the assertion fails with the loader's text. The comment in the second test that refers to "the dlopen above" has to name the function instead. No new case is needed, as the two tests already exercise the function with and without the resource library.

@@ -46,15 +46,22 @@
     return folder;
 }
 
+// Loads the copy of libOrvane.so in folder; the caller closes the handle with dlclose. RTLD_NOW
+// resolves every symbol at load, so a missing dependency gives null here with dlerror saying why;
+// RTLD_LOCAL keeps the library's symbols out of the global scope.
+void* LoadLibraryCopy(const std::string& folder)
+{
+    const std::string path = folder + "/libOrvane.so";
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 TEST(ModuleFolder, IsTheFolderOfTheLoadedLibraryFile)
 {
     TempDir dir("orvane module");
     const std::string folder = PrepareFolder(dir, true);
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror
-    // saying why; RTLD_LOCAL keeps the library's symbols out of the global scope.
-    void* library = dlopen((folder + "/libOrvane.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = LoadLibraryCopy(folder);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_TRUE(IsLoaded(folder + "/libOrvaneUI.so"))
         << "start-up loads the resource library from the library's own folder";
@@ -88,11 +95,11 @@
     ModuleFolderGuard guard;
     TempDir dir("orvane module");
     const std::string folder = PrepareFolder(dir, false);
-    void* library = dlopen((folder + "/libOrvane.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = LoadLibraryCopy(folder);
     ASSERT_NE(library, nullptr) << dlerror();
     dlclose(library);
 
-    // The dlopen above shows the library loads without libOrvaneUI.so; after the in-process
+    // LoadLibraryCopy above shows the library loads without libOrvaneUI.so; after the in-process
     // restart, m_hResourceLib stays null and each dialog call fails instead: DoModal gives -1 and
     // Create gives false.
     RestartModuleInFolder(folder);
